The camera fit tests hold the box's corners only against the picture's edges, the scale bar and the status band, and only from six camera directions. The sweep around the orbit compares distances with each other, so a fit that always answered the same step would pass it. Please have the tests check that the corners stand inside the plot frame, both for the six cameras and all the way round the orbit in every tested picture size, at a distance short of the farthest. The check for an eye inside the box should cover those same picture sizes.

The promise under test is written down in camera_fit.h: `fitted_camera_radius` gives the nearest step at which the box's eight corners, and its floor widened by the labels, project inside the plot frame under the framed projection. `plot_frame` gives that rectangle. The corner check in the main test does not compare against it. It asks that each corner has `p.x >= 0`, `p.x < bar.x0`, `p.y >= 0` and `p.y < band_top`, which are the limits of the picture, the scale bar and the status band.

Those limits are probably looser than the frame on at least some sides, because a frame normally keeps a margin. The same test already holds the axes' texts to the frame, through `t.x0 >= frame.x0` and its three companions. The box itself is therefore judged by a weaker rule than its labels, although the header treats them alike.

The second gap is the choice of directions. The main test uses six cameras in four picture sizes, which makes 24 fits. The mirrored test goes round the orbit in steps of 15 degrees at three elevations, but it only compares one radius with another. It never looks at where the box lands.

A concrete input shows how little that comparison proves. Suppose `fitted_camera_radius` returned `kFarthestRadius`, which is 300, for every eye at 640x480. Each mirrored pair would then compare 300 with 300, and both `EXPECT_EQ` lines would hold. With a guard that the radius is below `kFarthestRadius`, the first eye of the sweep fails, since 300 is not less than 300. The header says the farthest step is also the answer when no step fits, so agreement on that value really is no evidence of symmetry.

The corner check can be illustrated the same way, with an assumed frame because I do not know its exact numbers. If `frame.x0` were 8 and a corner landed at x = 3, the present condition accepts it, since 3 is at least 0. Held to the frame with half a pixel of tolerance, the limit is 7.5 and the corner is rejected. A corner at x = 20 passes both ways, provided the other sides are fine.

To use the check in two tests I need the projection of the eight corners in one place. At present it is a triple loop inside the main test, mixed with the assertions. I move it into a small helper, `corner_span`, which builds the view matrix and the framed projection, projects the corners and returns the least and greatest x and y together with whether every corner was placed. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart.

Judging the span instead of each corner loses no strength. All corners satisfy `p.x >= 0` exactly when the least x does, and all satisfy `p.x < bar.x0` exactly when the greatest x does. The same holds for y. The main test asserts `placed` before it reads the span, so an unplaced corner still stops it as it does now. What changes is the failure text: it gives the four limits of the span rather than the scene coordinates of one corner. I accept that, because the camera and picture size are still named and they are enough to reproduce the case.

I keep the existing comparison with the bar and the band and put the frame check beside it. The old condition follows from the frame only if the frame really leaves both of them out. The header says so, but a test should not depend on that for a check it already makes. If `plot_frame` itself were wrong, the bar and band comparison would still catch a corner drawn over the scale.

The frame comparison allows half a pixel on each side. The fit chooses the nearest step that works, so a corner may well lie very close to an edge, and the result is in single precision. I also do not know whether the fit treats the far edges as open or closed. Half a pixel absorbs both questions and is still far smaller than any misplacement a viewer would notice.

The new sweep uses all four picture sizes, elevations 15, 35, 60 and 90, and azimuths from 0 to 345 in steps of 15. That gives 384 fits, which only involve a few projections in the test itself and no font or text layout, so I expect the cost to be small. Elevation 15 is the lowest the main test already uses, and 90 is the top of the documented range. I do not go lower, because the comment above the camera list says the labels get crowded there, and the behaviour below it is not settled by this file.

The sweep also requires a radius from 0 up to but not including `kFarthestRadius`. The main test already demands this of its six cameras. I expect it to hold for the rest: by camera.h a step is 0.04 of the box's width starting from 1, so step 300 is 13 box widths away. With a vertical field of view of π/8, the picture is then about 5 box widths high, while the box's diagonal is about 1.7. Even with labels around it, an oblique view should fit well before that.

I considered a sharper test, that one step nearer no longer fits, since the header says the fit finds the nearest step. That cannot be checked from the corners alone, because the widened floor may be what reaches the edge first, and its exact width is internal to the fit. A test that guessed it would repeat the implementation or fail for the wrong reason. The main test's demand that the box and its axes fill the frame probably covers the worst of that case.

The picture sizes and cameras have to move out of the test body so that the other tests can share them. That also serves the test for an eye inside the box, which today lists only 640x480 and 1000x600 of its own. Reading the shared list adds 1600x1200 and the square 800x800. The expected result does not depend on the size: the point looked at goes to the frame's middle. The tolerance of 0.01 pixel should still be comfortable at 1600 columns, where single precision rounding is a small fraction of that.

The remaining changes are small. `frame` is needed before the cameras are looped over, so it is computed once per picture size, and the later declaration goes away. The comment at the head of the file should say that the corners are held to the plot frame all the way round. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -1,6 +1,7 @@
 // The fitted distance against what the picture then shows: the box's
-// corners and every text the layout placed inside the picture, both axes
-// named and valued, and the box large in its frame rather than lost in it.
+// corners inside the plot frame all the way round, every text the layout
+// placed inside the picture, both axes named and valued, and the box large
+// in its frame rather than lost in it.
 #include "render/text/camera_fit.h"
 
 #include <gtest/gtest.h>
@@ -16,40 +17,66 @@
 
 // Pictures from 480 rows; views from 15 degrees up. Lower, and in smaller
 // pictures, the values crowd the axes' names out.
+constexpr struct CameraAngles {
+    int32_t azimuth, elevation;
+} kCameras[] = {{30, 35}, {45, 30}, {0, 90}, {315, 60}, {90, 15}, {135, 75}};
+constexpr struct PictureSize {
+    unsigned width, height;
+} kSizes[] = {{640, 480}, {1000, 600}, {1600, 1200}, {800, 800}};
+
+// The pixels the box's eight corners span, seen from a camera under the
+// framed projection; not placed when any of the corners is not.
+struct CornerSpan {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    bool placed = true;
+};
+CornerSpan corner_span(const CameraVectors& camera, const PictureSize& size)
+{
+    const Matrix4 view = build_view_matrix(camera.eye, camera.at, camera.up);
+    const Matrix4 projection = framed_projection(camera, size.width, size.height);
+    CornerSpan span;
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {0.0f, -1.0f}) {
+                const PixelPoint p = project_point(view, projection, size.width, size.height, x, y, z);
+                span.placed = span.placed && p.placed;
+                span.left = std::min(span.left, p.x), span.right = std::max(span.right, p.x);
+                span.top = std::min(span.top, p.y), span.bottom = std::max(span.bottom, p.y);
+            }
+    return span;
+}
+
+// Whether the corners stand in the plot frame, give or take half a pixel:
+// the fit may bring them right up to its edges.
+bool stands_in(const CornerSpan& span, const PlotFrame& frame)
+{
+    return span.left >= frame.x0 - 0.5f && span.right <= frame.x1 + 0.5f && span.top >= frame.y0 - 0.5f &&
+        span.bottom <= frame.y1 + 0.5f;
+}
+
 TEST(CameraFitTest, TheWholeBoxAndItsLabelsAreInThePicture)
 {
-    const struct {
-        int32_t azimuth, elevation;
-    } cameras[] = {{30, 35}, {45, 30}, {0, 90}, {315, 60}, {90, 15}, {135, 75}};
-    const struct {
-        unsigned width, height;
-    } sizes[] = {{640, 480}, {1000, 600}, {1600, 1200}, {800, 800}};
-    for (const auto& size : sizes) {
+    for (const PictureSize& size : kSizes) {
         GlyphAtlas atlas;
         ASSERT_TRUE(build_glyph_atlas(default_font_file(), overlay_pixel_size(size.height),
                                       overlay_characters("points.txt"), &atlas));
         const BarBox bar = scale_bar_box(size.width, size.height);
         const int band_top = int(size.height) - status_band_height(size.height);
-        for (const auto& camera : cameras) {
+        const PlotFrame frame = plot_frame(size.width, size.height);
+        for (const CameraAngles& camera : kCameras) {
             const int32_t radius = fitted_camera_radius(camera.azimuth, camera.elevation, size.width, size.height);
             const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) + " camera " +
                 std::to_string(radius) + " " + std::to_string(camera.azimuth) + " " + std::to_string(camera.elevation);
             ASSERT_TRUE(radius >= 0 && radius < kFarthestRadius) << where;
             const CameraVectors vectors = camera_vectors({radius, camera.azimuth, camera.elevation});
-            const Matrix4 view = build_view_matrix(vectors.eye, vectors.at, vectors.up);
-            const Matrix4 projection = framed_projection(vectors, size.width, size.height);
-            float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-            for (float x : {-0.5f, 0.5f})
-                for (float y : {-0.5f, 0.5f})
-                    for (float z : {0.0f, -1.0f}) {
-                        const PixelPoint p = project_point(view, projection, size.width, size.height, x, y, z);
-                        ASSERT_TRUE(p.placed) << where;
-                        // Clear of the scale and above the status band.
-                        EXPECT_TRUE(p.x >= 0 && p.x < float(bar.x0) && p.y >= 0 && p.y < float(band_top))
-                            << where << " corner " << x << "," << y << "," << z << " at " << p.x << "," << p.y;
-                        left = std::min(left, p.x), right = std::max(right, p.x);
-                        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-                    }
+            const CornerSpan corners = corner_span(vectors, size);
+            ASSERT_TRUE(corners.placed) << where;
+            float left = corners.left, right = corners.right, top = corners.top, bottom = corners.bottom;
+            // Clear of the scale and above the status band.
+            EXPECT_TRUE(left >= 0 && right < float(bar.x0) && top >= 0 && bottom < float(band_top))
+                << where << " corners " << left << " " << top << " " << right << " " << bottom;
+            EXPECT_TRUE(stands_in(corners, frame))
+                << where << " corners out of the frame " << left << " " << top << " " << right << " " << bottom;
             const OverlayScene scene{size.width,   size.height,
                                      vectors,      {0, 4000, 0, 4000},
                                      57.0,         {200000, 199812, 0, 0, false, false},
@@ -66,7 +93,6 @@
             }
             // The box and its axes fill the frame one way, and stand in its
             // middle: within a few percent of both its edges.
-            const PlotFrame frame = plot_frame(size.width, size.height);
             for (const PlacedText& t : overlay.texts)
                 if (t.role != TextRole::status && t.role != TextRole::scale_value && t.role != TextRole::scale_unit) {
                     EXPECT_TRUE(t.x0 >= frame.x0 && t.x1 <= frame.x1 && t.y0 >= frame.y0 && t.y1 <= frame.y1)
@@ -114,6 +140,24 @@
     }
 }
 
+// All the way round, from low views to straight down, the fit finds a
+// distance short of the farthest, and the corners stand in the frame there.
+TEST(CameraFitTest, TheBoxStandsInThePlotFrameAllTheWayRound)
+{
+    for (const PictureSize& size : kSizes) {
+        const PlotFrame frame = plot_frame(size.width, size.height);
+        for (int32_t elevation : {15, 35, 60, 90})
+            for (int32_t azimuth = 0; azimuth < 360; azimuth += 15) {
+                const int32_t radius = fitted_camera_radius(azimuth, elevation, size.width, size.height);
+                const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) + " camera " +
+                    std::to_string(radius) + " " + std::to_string(azimuth) + " " + std::to_string(elevation);
+                ASSERT_TRUE(radius >= 0 && radius < kFarthestRadius) << where;
+                const CornerSpan corners = corner_span(camera_vectors({radius, azimuth, elevation}), size);
+                EXPECT_TRUE(corners.placed && stands_in(corners, frame)) << where;
+            }
+    }
+}
+
 // The box and its labels look the same from an eye mirrored across either
 // axis, mirrored in the picture: the fitted distance is the same.
 TEST(CameraFitTest, MirroredEyesFitAtTheSameDistance)
@@ -121,6 +165,8 @@
     for (int32_t elevation : {15, 35, 60})
         for (int32_t azimuth = 0; azimuth < 360; azimuth += 15) {
             const int32_t radius = fitted_camera_radius(azimuth, elevation, 640, 480);
+            // The farthest is also the answer when no step fits: agreeing on it shows nothing.
+            ASSERT_LT(radius, kFarthestRadius) << azimuth << " " << elevation;
             EXPECT_EQ(fitted_camera_radius(180 - azimuth, elevation, 640, 480), radius) << azimuth << " " << elevation;
             EXPECT_EQ(fitted_camera_radius(360 - azimuth, elevation, 640, 480), radius) << azimuth << " " << elevation;
         }
@@ -130,7 +176,7 @@
 // the picture's middle without the axes, goes to the plot frame's middle.
 TEST(CameraFitTest, AnEyeInsideTheBoxLooksAtTheFramesMiddle)
 {
-    for (const auto& [width, height] : {std::pair{640u, 480u}, {1000u, 600u}}) {
+    for (const auto& [width, height] : kSizes) {
         const CameraVectors inside{{0.1f, 0.2f, -0.4f}, {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, -1.0f}};
         const Matrix4 view = build_view_matrix(inside.eye, inside.at, inside.up);
         const PixelPoint p =
